A script line that begins with ":-" but has something after it, such as ":- " with a trailing blank, has no speaker in front of the marker. Outside a text block, such a line can switch the following lines into text-block mode, yet the script pane gives it no colour at all. An author then sees the lines below treated as text without any sign of where the block began. Colour the ":-" on these lines as a text-block marker, as is already done for "Anna:-". Which lines start a block must not change, and lines without a speaker that start no block must stay uncoloured.

The two public functions disagree about a character line whose speaker is empty. HighlightScriptLine takes the index from SpeakerEnd and returns no spans as soon as `marker <= 0`. TextBlockAfter takes the same index but accepts `marker >= 0` before it looks for ":" followed by "-". The index 0 therefore means "nothing to show" in one function and "possibly an opener" in the other.

The line ":- " with a trailing blank falls into that gap. Classify compares with the exact text ":-", so this line is no Opener, and outside a block it is handled as a character line. ParseCharacterSyntax then probably reports `BodyMarker` 0, because the ":" is the first character. The present test for 0 in HighlightScriptLine suggests that the parser can return it, but this still has to be checked against the parser. If it throws instead, the line counts as rejected in both functions and there is no mismatch to repair.

With index 0, the present code gives two answers for ":- ". HighlightScriptLine returns an empty vector. TextBlockAfter finds that 0 + 1 is less than the size 3, sees ":" at 0 and "-" at 1, and returns true. ScriptView stores that result and uses it as the state for the next row, so the rows below are painted as block text while the row that caused it looks inert. The comment in TextBlockAfter promises that a line showing an opener also starts the block. That holds, but the reverse does not, and the reverse is what an author needs when looking for the start of a block.

There are two ways to make the functions agree. One is to tighten TextBlockAfter to `marker > 0`, so that ":- " no longer starts a block. I reject it because the comment above Classify says the tests follow the driver, so that the colours tell the truth about how a line runs. Changing the state would be a claim about the driver, which I have no grounds to make. Adding the missing colour changes only what is shown, and it matches the state that is already carried forward.

Treating every line that starts with ":-" as an Opener in Classify would be another route, but it is wrong in two ways. It would apply inside a text block as well, where such a line is text today. It would also colour the whole line as a marker, because the Opener case spans the full size, so the words in ":-Hello" would be coloured too. The exact comparison stays, and I only extend its comment to say where the longer form is decided.

The cause of the mismatch is that the ":-" test is written out twice with different conditions around it. I therefore want one reading of a character line that both functions use. A small struct, TSpeakerPart, holds the index `End` and a flag `OpensTextBlock`, and a function ReadSpeaker fills it in. ReadSpeaker replaces SpeakerEnd, since nothing needs the bare index once both callers use the struct.

The handling of invalid lines has to survive this. SpeakerEnd turns a parse exception into -1 so that it does not escape into painting. ReadSpeaker keeps the catch and returns the defaults, which are `End` -1 and `OpensTextBlock` false. After a successful parse it still checks `end >= 0` and `end + 1 < line.size()` before it indexes the string, so a marker at the very end of a line is safe. A rejected line keeps giving no spans and a false state.

In HighlightScriptLine, the early return mixes two questions: whether there is a speaker to colour and whether there is an opener to colour. I separate them. The name span is added only when `End` is greater than 0, so no zero-length CharacterName span can appear. The marker span is added whenever `OpensTextBlock` is true, whatever the index. Under these lines, ":- " gives one TextBlockMarker span with start 0 and length 2, and the trailing blank stays uncoloured. ":-Hello" gives the same span, provided the parser reports 0 for it too.

Lines that already work keep their results. For "Anna:-" the index is 4, so the name span covers 0 to 4 and the marker span starts at 4 with length 2, in that order, both before and after. For ":Hello" with index 0 the second character is "H", so the flag is false, and as there is no name either, the vector stays empty. A lone ":" fails the size check and stays uncoloured as well.

TextBlockAfter becomes a plain return of `OpensTextBlock` for character lines. The condition behind the flag is the one it has now, so its results do not move, and ScriptView keeps getting the same states. The existing expectations for ":-", "Anna:-", "Some text" and "-:" are unaffected. The comments also need care: the one that promises agreement between the two functions now belongs to the shared reading, and the overview at the top should state the stronger guarantee.

A test should pin the pair of answers together. For ":- " outside a block it should expect a single marker span of length 2 at 0 and a true state afterwards, which also settles the open question about the parser. A second case with ":Hello" should expect no spans and a false state, and "Anna:-" should keep its two spans. Passing ":- " with the in-block flag set is worth one more case, because there it is text and should stay uncoloured.

@@ -2,7 +2,9 @@
  * Classify sorts a line by its prefix or its whole text, HighlightScriptLine turns that kind into
  * coloured spans, and TextBlockAfter carries the in-text-block state from one line to the next. A
  * caller walking lines in order feeds each line's TextBlockAfter result into the next line's
- * calls. Character lines use ParseCharacterSyntax to find where the speaker ends.
+ * calls. Character lines use ParseCharacterSyntax to find where the speaker ends. Both functions
+ * share one reading of such a line, so a line that starts a text block also shows its marker, with
+ * or without a speaker in front of it.
  */
 #include "app/ScriptHighlighter.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 enum class TLineKind { Empty, Comment, Label, Command, Opener, Closer, Text, Character };
+
+// What the colours and the text-block state need to know of a character
+// line. The defaults stand for a line the driver would reject.
+struct TSpeakerPart {
+    qsizetype End = -1;           // index of the ":" or "." after the speaker; 0 if the speaker is empty
+    bool OpensTextBlock = false;  // whether the two characters at End are ":-"
+};
 
 // The same order of tests as the driver's, so the colours tell the truth
 // about how a line runs: a command inside a text block is still a command.
@@ -26,7 +35,8 @@
         return TLineKind::Label;
     if (line.startsWith(u'@'))
         return TLineKind::Command;
-    // Only the exact text counts; ":- " with a trailing blank is a character or text line.
+    // Only the exact text counts; ":- " with a trailing blank is a character or text line. As a
+    // character line it has no speaker, and ReadSpeaker decides whether it opens a text block.
     if (line == u":-")
         return TLineKind::Opener;
     if (line == u"-:")
@@ -34,16 +44,21 @@
     return inTextBlock ? TLineKind::Text : TLineKind::Character;
 }
 
-// The index of the ":" or "." after the speaker, or -1 for a line the
-// driver would reject.
-qsizetype SpeakerEnd(const QString& line)
+// The one reading of a character line, for its colours and for the state
+// after it, so that the two cannot disagree about an opener.
+TSpeakerPart ReadSpeaker(const QString& line)
 {
-    // A parse failure becomes -1 instead of escaping into painting.
+    TSpeakerPart speaker;
+    // A parse failure leaves the defaults instead of escaping into painting.
     try {
-        return ParseCharacterSyntax(line).BodyMarker;
+        speaker.End = ParseCharacterSyntax(line).BodyMarker;
     } catch (const std::exception&) {
-        return -1;
+        return speaker;
     }
+    const qsizetype end = speaker.End;
+    speaker.OpensTextBlock =
+        end >= 0 && end + 1 < line.size() && line[end] == u':' && line[end + 1] == u'-';
+    return speaker;
 }
 
 qsizetype CommandNameEnd(const QString& line)
@@ -66,15 +81,15 @@
     case TLineKind::Opener:
     case TLineKind::Closer: return {{0, size, TScriptSpanKind::TextBlockMarker}};
     case TLineKind::Character: {
-        const qsizetype marker = SpeakerEnd(line);
-        // Neither -1 nor 0 marks a speaker, so such a line gets no spans.
-        if (marker <= 0)
-            return {};
-        std::vector<TScriptSpan> spans{{0, marker, TScriptSpanKind::CharacterName}};
-        // A ":-" straight after the speaker opens a text block and is coloured as two characters:
-        // "Anna:-" gives the name 0..4 and the marker 4..6.
-        if (marker + 1 < size && line[marker] == u':' && line[marker + 1] == u'-')
-            spans.push_back({marker, 2, TScriptSpanKind::TextBlockMarker});
+        const TSpeakerPart speaker = ReadSpeaker(line);
+        std::vector<TScriptSpan> spans;
+        // Neither -1 nor 0 marks a speaker, so such a line gets no name span.
+        if (speaker.End > 0)
+            spans.push_back({0, speaker.End, TScriptSpanKind::CharacterName});
+        // A ":-" that opens a text block is coloured as two characters: "Anna:-" gives the name
+        // 0..4 and the marker 4..6. Without a speaker, ":- " gives just the marker 0..2.
+        if (speaker.OpensTextBlock)
+            spans.push_back({speaker.End, 2, TScriptSpanKind::TextBlockMarker});
         return spans;
     }
     case TLineKind::Empty:
@@ -88,12 +103,9 @@
     switch (Classify(line, inTextBlock)) {
     case TLineKind::Opener: return true;
     case TLineKind::Closer: return false;
-    case TLineKind::Character: {
-        const qsizetype marker = SpeakerEnd(line);
-        // The same ":-" test as in HighlightScriptLine, so a line that shows an opener also starts
-        // the block.
-        return marker >= 0 && marker + 1 < line.size() && line[marker] == u':' && line[marker + 1] == u'-';
-    }
+    // The same flag as in HighlightScriptLine, so a character line starts a block exactly when it
+    // shows an opener.
+    case TLineKind::Character: return ReadSpeaker(line).OpensTextBlock;
     // Empty, comment, label, command and text lines leave the state as it was.
     default: return inTextBlock;
     }
